The radio UI tests share one player, but the preparation before each test only resets part of what they change. The album art fallback, the same-playlist setting, the player's version, and the group and track ID histories carry over. A test that stops early can therefore make a later, unrelated one fail, and some tests only pass because of what ran before them or because they tidy up by hand. Each test should start from the same settings, histories and player version, whatever the previous test left, and there should be cases that prove it.

The fixture keeps one player for the whole suite, and `SetUp` is what separates one test from the next. Today it resets the session, the account, the favourites and four histories. The comment above the class admits the rest: the album art fallback, the same-playlist setting, the player's version and its components are not reset, "so tests that depend on them set them themselves". That rule holds only as long as every author remembers it and every test reaches its last line.

The last test in the file shows how fragile this is. It ends by calling `g_host->set_version_string("1.0")`, with a comment saying that the old version must not stay behind for other tests. A fatal assertion anywhere before that line returns from the body, and the restoring call never runs. The player then goes on reporting an old version to whatever runs next.

The test of the information text is the one that would suffer. Its first check expects `PreferencesInformationText()` to be empty, and its comment says that it relies on the player still having its starting version. Suppose the version left behind is 0.9.5.1. Under the present lines `SetUp` does not touch the version, so the function returns the notice for an old player, and the comparison with "" fails although nothing is wrong with the notice. Under the new lines `SetUp` first sets the version that the player reported when it started, and the check sees the empty text again.

The histories have a quieter version of the same fault. The loop in `SetUp` names `cfg_history_artists`, `cfg_history_users`, `cfg_history_tags` and `cfg_history_custom`. The component also keeps `cfg_history_groups` and `cfg_history_track_ids`, and those two are missing from the loop. If a test leaves "left over" in the group history, the next test finds a list with one entry today. With all six lists in one array and the loop running over that array, it finds an empty list.

I considered a small guard object that a test creates before it changes a setting and that restores the old value in its destructor. It would survive a fatal assertion, but it would still depend on each test remembering to use it, which is the habit that fails now. Resetting in `SetUp` needs no cooperation from the test that made the change. It also matches how the fixture already treats the account and the favourites.

Doing the work in `TearDown` instead would be possible, since the test framework runs it after a failed body too. I prefer the start of a test, because then the known state is established at the point where it is relied upon, and the first test gets it the same way as the others. The existing resets live there as well, so everything stays in one place.

I move the resets into a free function, `restore_starting_state`, and do not simply lengthen `SetUp`. The reason is that I want to test the reset itself. A test body can then spoil the state, call the function and check the result, without calling `SetUp` by hand, which would also reset the fake service and skip shell requests. `SetUp` keeps those service and window steps and calls the function right after `control("reset=1")`, so the order of the steps it already had does not change.

For the version I do not want to write "1.0" into the reset. That is the default in the player's settings, but `start_radio_host` may choose its own, which I would have to check. Reading `get_version_string()` once, directly after the player starts, gives the right value in either case. The album art fallback goes back to `AlbumArtFallbackDefault()`, which is documented as the value the setting starts with. The same-playlist switch goes back to `false`, the value the page state test already treats as its default.

Two pieces of manual tidying then become redundant. The page state test sets the fallback and the same-playlist switch to their defaults before its table, and the picture test restores the version at its end. I drop both and reword the comment in the page state test, because its rows still depend on those defaults and the reader should know who provides them. No check is lost, since both pieces were only preparation or cleanup.

A component added to the player is different. The helper adds one to the running player, and there is probably no counterpart that takes it out again, so I leave that as it is. The comments on `g_host`, on the new function and on the fixture say so plainly, and the comment in the information text test still states that `foo_playback_custom` must not have been added yet.

The first new case covers the session, the account, the favourites and the histories. It signs in first, because otherwise the check that the session has ended would pass trivially. It then switches the account to bob, removes the first favourite, adds one called "Left over" and fills all six histories. Removing one favourite and adding one keeps the count at 5, so the count alone would prove nothing. The case therefore also checks the name of the first favourite and that the last one is not "Left over".

The second case covers the two settings of the page and looks at them through the page as well as through the variables. For each row it opens the page once with the leftover fallback, to show that the value really gets through to box 1005, and then again after the reset. Before the second opening it empties the account, because a user name alone already makes the page resettable and would hide a leftover. With everything at its default the state line has to read "state 0, apply disabled, reset disabled", so a fallback such as `file://C:\left.png` or a switch still set to true would show up there.

The third case covers the version. It does not compare with an empty text, because a fake component added earlier could contribute a notice of its own. It remembers the text at the starting version, requires a different text for 0.9.5.1 and for 0.9, and requires the remembered text again after the reset. That way the case holds wherever it runs in the suite.

The remaining risk is a test that silently relied on a leftover. The values now set before each test are the ones the component and the player start with, so a test that passes when run alone should see no difference. The new cases themselves end in the restored state or a state that the next `SetUp` replaces, so they add no leak of their own.

@@ -20,9 +20,19 @@
 namespace {
 
 // All tests share this one player. SetUpTestSuite creates it and TearDownTestSuite deletes it, so
-// whatever a test changes in it beyond what SetUp resets, such as the version string or an added
-// component, is still there for the tests after it.
+// whatever a test changes in it beyond what SetUp resets, such as an added component, is still
+// there for the tests after it.
 host::player_host* g_host = nullptr;
+
+// The version the player reported right after it started; SetUp puts it back.
+string8 g_start_version;
+
+// The password digest of the account that every test starts with.
+const char* const g_start_digest = "d41d8c98f00b204e9800998ecf8427e1";
+
+// Every history the component keeps.
+cfg_string_list* const g_histories[] = {&cfg_history_artists, &cfg_history_users, &cfg_history_groups,
+                                        &cfg_history_tags, &cfg_history_track_ids, &cfg_history_custom};
 
 // Runs script lines in the player; the output lines, with any error.
 std::vector<string8> run(const string8& script) {
@@ -154,12 +164,24 @@
     return w && w->current_state(s) ? s.name : string8();
 }
 
+// Puts back what the tests start from: session, account, favourites, histories, the two other
+// settings of the preferences page and the player's version. It doesn't look at what the previous
+// test did, so it also works after one that stopped halfway. A component added to the player stays.
+void restore_starting_state() {
+    ResetSession();
+    SetAccountSettings("alice", g_start_digest);
+    cfg_favourites.ResetFavourites();
+    for (cfg_string_list* h : g_histories) h->items().clear();
+    cfg_album_art_fallback = AlbumArtFallbackDefault();
+    cfg_same_playlist = false;
+    g_host->set_version_string(g_start_version);
+}
+
 }  // namespace
 
-// The fixture starts one player for the suite and returns account, session, favourites, histories
-// and the fake service to a known state before each test. The album art fallback, the
-// same-playlist setting, the player's version and its components are not reset, so tests that
-// depend on them set them themselves.
+// The fixture starts one player for the suite and returns the fake service and everything that
+// restore_starting_state() covers to a known state before each test, so a test may leave those
+// changed. The player's components are not reset; a test that needs one adds it itself.
 class RadioUi : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -170,6 +192,8 @@
         // Ownership passes from the unique_ptr to g_host; the delete in TearDownTestSuite is its
         // counterpart.
         g_host = start_radio_host(L"radio_ui").release();
+        // Read before any test can set another one.
+        g_start_version = g_host->get_version_string();
     }
     static void TearDownTestSuite() {
         delete g_host;
@@ -180,10 +204,7 @@
         // missing server.
         ASSERT_NE(test_server_port(), 0) << "run through scripts/with-server";
         control("reset=1");
-        ResetSession();
-        SetAccountSettings("alice", "d41d8c98f00b204e9800998ecf8427e1");
-        cfg_favourites.ResetFavourites();
-        for (cfg_string_list* h : {&cfg_history_artists, &cfg_history_users, &cfg_history_tags, &cfg_history_custom}) h->items().clear();
+        restore_starting_state();
         // Called for its side effect: it skips shell requests left by the previous test.
         shell_opened();
         run("prefs-close");
@@ -195,6 +216,73 @@
         g_host->settle(100);
     }
 };
+
+// The next three tests change what a test may leave behind and then start over the way SetUp does.
+TEST_F(RadioUi, StartingOverRestoresAccountFavouritesAndHistories) {
+    // Signs in first, so the session check below has a session that must have ended.
+    ASSERT_TRUE(Handshake());
+    ASSERT_TRUE(IsSignedIn());
+    SetAccountSettings("bob", "0123456789abcdef0123456789abcdef");
+    // One favourite less and one more: the count stays at 5, so the names are checked, too.
+    cfg_favourites.remove_at(0);
+    AddFavourite("Left over", "lastfm://artist/Left over");
+    for (cfg_string_list* h : g_histories) h->items() = {"left over"};
+
+    restore_starting_state();
+    EXPECT_FALSE(IsSignedIn());
+    EXPECT_EQ(cfg_user_name.get(), "alice");
+    EXPECT_EQ(cfg_password_md5.get(), g_start_digest);
+    ASSERT_EQ(cfg_favourites.get_count(), 5u);
+    EXPECT_EQ(cfg_favourites.get_name(0), "Your personal Last.fm radio");
+    EXPECT_NE(cfg_favourites.get_name(4), "Left over");
+    for (cfg_string_list* h : g_histories) EXPECT_TRUE(h->items().empty());
+}
+
+TEST_F(RadioUi, StartingOverRestoresThePagesSettings) {
+    // Each setting is left changed alone and then both together.
+    struct row {
+        const char* fallback;
+        bool same_playlist;
+    };
+    const row rows[] = {
+        {"file://C:\\left.png", false},
+        {AlbumArtFallbackDefault(), true},
+        {"http://127.0.0.1/left.png", true},
+    };
+    for (const row& r : rows) {
+        cfg_album_art_fallback = r.fallback;
+        cfg_same_playlist = r.same_playlist;
+        // The page shows the stored value, so a leftover would reach the tests of the page.
+        auto out = run("prefs Skyreel Radio\ndlg-get 1005\nprefs-close");
+        expect_no_errors(out);
+        EXPECT_TRUE(has_line(out, "1005: " + string8(r.fallback))) << joined(out);
+
+        restore_starting_state();
+        EXPECT_EQ(cfg_album_art_fallback.get(), AlbumArtFallbackDefault());
+        EXPECT_FALSE(cfg_same_playlist);
+        // A user name alone makes the page resettable; without one, any setting that is still
+        // changed shows in the state.
+        SetAccountSettings("", "");
+        out = run("prefs Skyreel Radio\ndlg-get 1005\ndlg-get 1008\nprefs-state\nprefs-close");
+        expect_no_errors(out);
+        EXPECT_TRUE(has_line(out, "1005: " + string8(AlbumArtFallbackDefault()))) << joined(out);
+        EXPECT_TRUE(has_line(out, "1008: Always use the same playlist for Last.fm radio stations [unchecked]")) << joined(out);
+        EXPECT_TRUE(has_line(out, "prefs: Skyreel Radio state 0, apply disabled, reset disabled")) << joined(out);
+    }
+}
+
+TEST_F(RadioUi, StartingOverRestoresThePlayersVersion) {
+    // Compared with the text at the start and not with "", since a component added by another test
+    // may bring up a notice of its own.
+    const string8 at_start = PreferencesInformationText();
+    for (const char* v : {"0.9.5.1", "0.9"}) {
+        g_host->set_version_string(v);
+        EXPECT_NE(PreferencesInformationText(), at_start) << v;
+        restore_starting_state();
+        EXPECT_EQ(g_host->get_version_string(), g_start_version) << v;
+        EXPECT_EQ(PreferencesInformationText(), at_start) << v;
+    }
+}
 
 TEST_F(RadioUi, WithoutUserNameBothMenusOnlyOpenThePreferences) {
     SetAccountSettings("", "");
@@ -530,10 +618,8 @@
         const char* script;
         const char* state;
     };
-    // Puts the other settings at their defaults, so that in the rows below "resettable" depends
+    // SetUp has put the other settings at their defaults, so in the rows below "resettable" depends
     // only on what the script and the user name do.
-    cfg_album_art_fallback = AlbumArtFallbackDefault();
-    cfg_same_playlist = false;
     // "changed" compares the page with the stored settings, "resettable" compares it with the
     // defaults. Emptying the user name gives changed alone, as everything then equals the
     // defaults. Focusing the password box changes nothing, and a checkbox set and cleared again
@@ -646,7 +732,8 @@
 }
 
 TEST_F(RadioUi, InformationTextForOldPlayersAndTheOtherComponent) {
-    // Relies on the player still having its starting version and no foo_playback_custom.
+    // SetUp has put the starting version back, which brings up no notice. This still relies on no
+    // earlier test having added foo_playback_custom.
     EXPECT_EQ(PreferencesInformationText(), "");
     g_host->set_version_string("0.9.5.1");
     string8 old = PreferencesInformationText();
@@ -712,6 +799,4 @@
     EXPECT_LE(need.bottom, box.bottom) << "the information text is cut";
     std::wstring file = test_scratch_path(L"pictures") + L"\\radio_preferences.bmp";
     EXPECT_TRUE(test_save_window_bmp(w->hwnd(), file));
-    // The player is shared, so the old version must not stay behind for other tests.
-    g_host->set_version_string("1.0");
-}
+}
